When the appearance switches between light and dark while the Song tab is open, parts of the tab keep the colours of the old one. The symbols in the box headings, the symbols on the guide buttons and the play symbol on the preview button stay in the old text colour. The highlighted guide button also keeps a text and border colour chosen against the old window colour. They can become hard to read until the editor is opened again. These symbols and guide buttons should follow the new palette at once, also while the tab is greyed out.

The tab takes its colours from `palette()`, but it uses some of them only once. `box` renders the heading symbol into a pixmap with `Theme::primary(palette())`, and `clickBox` gives the preview button an icon made the same way. Once rendered, a pixmap or an icon no longer depends on the palette, so a later switch of appearance leaves both in the old text colour. On a window that turns dark, a dark symbol almost disappears.

The guide buttons have the same problem for a second reason. `refresh` computes an `ink` from the accent and the window colour, writes it into the style sheet as a fixed colour name and tints the icon with it. It then remembers only the `highlighted` property. The check above that code skips the button when the property is valid and equals the new `highlighted`, so the palette plays no part in deciding whether the styling is still correct.

That skip is reasonable in itself, because every change of any song runs `refresh`, and setting a style sheet each time would be wasteful. Its assumption is too narrow, though: the styling depends on the highlight and on the palette, and only the highlight is compared. Even a `refresh` that runs after the switch therefore does not repair the button. Only a change of the highlighted mode does, and then only for the buttons whose highlight moves.

The colours can be worked out for a highlighted button. With a white window, the accent (245, 166, 35) at alpha 46 gives a background of about (253, 239, 215). The accent reads at only about 1.8:1 on that, so `Theme::readable` darkens it until it reaches 5:1. If the window then becomes (30, 30, 30), the translucent background shows as about (69, 54, 31), and the old darkened ink reads at only about 2:1 on it.

With the styling recomputed for the dark window, the accent itself reads at about 5.7:1 on the new background. That is above the 4.5:1 at which `readable` returns the tint unchanged, so the ink becomes `#f5a623`. In the present code, a `refresh` after the switch finds `highlighted` equal to true on both sides, continues with the next option, and the darkened ink stays in the style sheet.

The natural trigger is `QEvent::PaletteChange` on the tab. Qt stores the new palette in the widget before it sends that event, so `palette()` already returns the new colours when the event arrives. Overriding `changeEvent` would be the usual place, but the class does not declare that override, and `eventFilter` is already overridden here. An object may filter its own events, so the tab can install itself as its filter and handle the palette next to the header click.

I listen on the tab and not on each button or label. The present drawing code reads the tab's palette throughout, so one event on the tab covers all of it. Watching the guide buttons would also be awkward, because setting a style sheet on a button can change that button's own palette and send the same event again. Styling a child does not send a `PaletteChange` to the tab, so the handler cannot call itself in a loop.

I also decide against clearing the `highlighted` property and calling `refresh`. That would leave the heading and preview symbols untouched, and it would read the whole song back for a mere change of colour. `refresh` also depends on a job, since a tab whose job is gone is disabled and keeps its last values. A greyed-out tab is still on screen, so its symbols should follow the palette too, and the handler should not consult the job at all.

So the guide button's styling moves into a free function, `styleGuideButton`, which takes the option, the highlight and the palette. `refresh` calls it where the inline code stands, after the same skip. The palette handler calls it for every option with the highlight already stored in the property. The accent, the alpha of 46 and both style sheet texts stay as they are, and `refresh` no longer needs its local `accent`.

The heading symbols need a way to be found again, because `box` keeps no pointer to the label it creates. I give each of these labels the object name `headingIcon` and keep its symbol in a dynamic property. `findChildren` then returns them, and `drawHeadingIcon` renders each one from its property. A member list of labels and symbols would work as well, but it would have to be declared in the class, and the labels can carry this small piece of data themselves.

One edge case is a tab that has never been filled because its job was already gone. Its buttons have no `highlighted` property, and an invalid `QVariant` reads as false through `toBool`. A palette change then gives them the plain frame and the primary icon, which is the look of any button that is not highlighted. If the property is set to false at that point, a later `refresh` still compares correctly, because the button really has that style.

Timing matters in the constructor. The handler reads `m_guideButtons` and `m_preview`, so the filter is installed only after the boxes exist, just before the first `refresh`. A tab created without a parent may also receive a different palette when it is placed in its scroll area, and the same path then redraws the symbols. After the handling, the event still goes to `QWidget::eventFilter`, so Qt's normal processing of the palette change continues, and the header's mouse handling keeps its condition.

Two things remain to be checked outside these lines. Labels made by `ViewParts::label` follow palette changes by their own contract, so I leave them alone. The buttons made by `ViewParts::symbolButton` probably look after their own tint in the same way, and if they do not, the remedy belongs in that helper.

A test should build a tab with `Theme::palette(false)`, switch it to `Theme::palette(true)` and compare. The highlighted button's style sheet should carry an ink readable on the dark window, and the heading pixmaps should differ from those before the switch. The checked states should stay as they are, and switching back should restore the first style sheet. The same check with the job removed covers the greyed-out tab, and a click on the pitch header should still open the list once.

@@ -87,6 +87,49 @@
     return check;
 }
 
+/// The object name of the heading icons, by which a palette change finds them again.
+constexpr const char* headingIconName = "headingIcon";
+/// The dynamic property that holds the name of the symbol a heading icon shows.
+constexpr const char* headingSymbolProperty = "headingSymbol";
+
+// Pixmaps and icons keep the colour they were drawn in. The functions below are therefore called
+// when a widget is made and again, from the tab's eventFilter, when the tab's palette changes.
+
+/// Draws the symbol named by the label's `headingSymbolProperty` in the palette's text colour.
+void drawHeadingIcon(QLabel* icon, const QPalette& palette)
+{
+    const QByteArray symbol = icon->property(headingSymbolProperty).toByteArray();
+    icon->setPixmap(selvy::ui::Symbols::pixmap(symbol.constData(), selvy::ui::Theme::primary(palette), 16));
+}
+
+void drawPreviewIcon(QPushButton* button, const QPalette& palette)
+{
+    button->setIcon(selvy::ui::Symbols::icon("play.circle", selvy::ui::Theme::primary(palette)));
+}
+
+/// Gives a guide button the look of its highlight on the palette's window colour, and records the
+/// highlight in the button's "highlighted" property.
+void styleGuideButton(QPushButton* button, const SongGuideChoice::GuideOption& option, bool highlighted, const QPalette& palette)
+{
+    button->setProperty("highlighted", highlighted);
+    const QColor accent = selvy::ui::Theme::accent();
+    QColor tint = accent;
+    // An alpha of 46 out of 255 is about 18 percent. The ink is chosen against this tint laid over
+    // the window colour, the background the text stands on. The style sheet below repeats the 46,
+    // so the two must change together.
+    tint.setAlpha(46);
+    const QColor ink = selvy::ui::Theme::readable(accent, selvy::ui::ViewChecks::over(tint, palette.color(QPalette::Window)));
+    button->setStyleSheet(highlighted ? QString("QPushButton { color: %1; background: rgba(%2,%3,%4,46); border: 1px solid %1; "
+                                                "border-radius: 6px; padding: 4px 10px; }")
+                                            .arg(ink.name())
+                                            .arg(accent.red())
+                                            .arg(accent.green())
+                                            .arg(accent.blue())
+                                      : QString("QPushButton { border: 1px solid rgba(128,128,128,140); border-radius: 6px; "
+                                                "padding: 4px 10px; background: transparent; }"));
+    button->setIcon(selvy::ui::Symbols::icon(option.icon, highlighted ? ink : selvy::ui::Theme::primary(palette)));
+}
+
 SongTabModel::Background backgroundOf(const SongTab::Services& services, const SongEditorTabContext& context)
 {
     // The tab's own runner wins when it is set, otherwise the host's is used. The constructor
@@ -130,6 +173,9 @@
     // a stem check or a change on the main screen.
     connect(&m_model->guide(), &SongGuideChoice::hasGuideAudioChanged, this, &SongTab::refresh);
     connect(&m_model->guide(), &SongGuideChoice::mainScreenGuideModeChanged, this, &SongTab::refresh);
+    // The tab filters its own events to see its palette change. This waits until the boxes exist,
+    // because the handler redraws their icons and buttons.
+    installEventFilter(this);
     // The widgets are still blank here. This call fills them and makes check boxes for the names
     // known so far; names that arrive later come in with `changed`.
     refresh();
@@ -171,7 +217,9 @@
         auto* heading = new QWidget;
         auto* headingRow = ViewParts::row(heading, 6);
         auto* icon = new QLabel;
-        icon->setPixmap(selvy::ui::Symbols::pixmap(symbol, selvy::ui::Theme::primary(palette()), 16));
+        icon->setObjectName(headingIconName);
+        icon->setProperty(headingSymbolProperty, QByteArray(symbol));
+        drawHeadingIcon(icon, palette());
         headingRow->addWidget(icon);
         headingRow->addWidget(ViewParts::label(title, TextStyle::headline, Tone::primary));
         headingRow->addStretch(1);
@@ -379,6 +427,19 @@
         m_model->setNoShiftOpen(!m_model->noShiftOpen());
         return true;
     }
+    // The tab's palette is already the new one when this event arrives. The job is not asked, so a
+    // tab greyed out because its job is gone follows the palette as well.
+    if (watched == this && event->type() == QEvent::PaletteChange) {
+        const auto headingIcons = findChildren<QLabel*>(headingIconName);
+        for (QLabel* icon : headingIcons) drawHeadingIcon(icon, palette());
+        for (const SongGuideChoice::GuideOption& option : SongGuideChoice::guideModeOptions()) {
+            // The highlight stays as the last refresh left it; only its colours are worked out
+            // again.
+            QPushButton* button = m_guideButtons.at(option.mode);
+            styleGuideButton(button, option, button->property("highlighted").toBool(), palette());
+        }
+        drawPreviewIcon(m_preview, palette());
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -401,7 +462,7 @@
     // refresh.
     m_preview = new QPushButton;
     m_preview->setObjectName("previewClick");
-    m_preview->setIcon(selvy::ui::Symbols::icon("play.circle", selvy::ui::Theme::primary(palette())));
+    drawPreviewIcon(m_preview, palette());
     m_preview->setFont(selvy::ui::Theme::font(TextStyle::caption));
     // Passes only the job's id. The previewer looks the job up at the press, so it uses the tempo,
     // meter and left-out pads the song has by then.
@@ -603,7 +664,6 @@
     }
     m_color->setColor(m_model->shownColor());
 
-    const QColor accent = selvy::ui::Theme::accent();
     for (const SongGuideChoice::GuideOption& option : SongGuideChoice::guideModeOptions()) {
         QPushButton* button = m_guideButtons.at(option.mode);
         const bool highlighted = m_model->guide().guideOptionHighlighted(option.mode);
@@ -620,22 +680,8 @@
         // passes go on only when the highlight has changed. The skip covers the icon too, as its
         // colour depends on the same state.
         if (styled.isValid() && styled.toBool() == highlighted) continue;
-        button->setProperty("highlighted", highlighted);
-        QColor tint = accent;
-        // An alpha of 46 out of 255 is about 18 percent. The ink is chosen against this tint laid
-        // over the window colour, the background the text stands on. The style sheet below repeats
-        // the 46, so the two must change together.
-        tint.setAlpha(46);
-        const QColor ink = selvy::ui::Theme::readable(accent, selvy::ui::ViewChecks::over(tint, palette().color(QPalette::Window)));
-        button->setStyleSheet(highlighted ? QString("QPushButton { color: %1; background: rgba(%2,%3,%4,46); border: 1px solid %1; "
-                                                    "border-radius: 6px; padding: 4px 10px; }")
-                                                .arg(ink.name())
-                                                .arg(accent.red())
-                                                .arg(accent.green())
-                                                .arg(accent.blue())
-                                          : QString("QPushButton { border: 1px solid rgba(128,128,128,140); border-radius: 6px; "
-                                                    "padding: 4px 10px; background: transparent; }"));
-        button->setIcon(selvy::ui::Symbols::icon(option.icon, highlighted ? ink : selvy::ui::Theme::primary(palette())));
+        // A new palette needs no test here, since eventFilter restyles the buttons when it comes.
+        styleGuideButton(button, option, highlighted, palette());
     }
     m_guideCaption->setText(qs(m_model->guide().guideCaption()));
     m_follow->setVisible(m_model->guide().showsFollowMainScreen());
